Both documents package tests set the shared folder back to an empty string in their last line. A test that stops earlier, through a fatal assertion or an exception, never reaches that line, so the shared folder keeps whatever value it had at that point. Later tests in the same process then start from that folder and can fail, or pass, for reasons of their own making in neither case. The shared folder should be empty again however either test ends. What the two tests check, and their outcome when everything is sound, should stay the same.

Both tests treat the reset of the shared folder as an ordinary last statement: after the final expectation, each calls os::ImpostaCartellaCondivisa(QString()). That works only when control reaches the end of the test body. A fatal googletest assertion returns from the body on the spot, and an exception unwinds it. In both cases the reset is skipped, and the shared folder is process-wide state that outlives the test.

The first test shows the exposure directly. It points the shared folder at CORVANE_BUILD_SHARE "/", and right after that it calls fixtures::Apri and rs.Open on the catalogue copied out of the package. If the catalogue is keyed with the wrong password or lacks the expected table, one of these calls probably throws. googletest reports the exception and moves on to the next test, while the folder still points into the build's share folder. The second test does not set the folder at its start, but it ends with the same reset, probably because the generator sets the folder while it works out the archive password. Its check on the second generation is a fatal one, so a failure there would leave without the reset too.

The cause is that the cleanup is tied to one exit path, when it has to belong to the scope. C++ has a direct answer to that: an object whose destructor does the reset. The destructor runs at the normal end, on the early return of an ASSERT_* and during unwinding. I put a small class, CartellaCondivisaDiProva, in the anonymous namespace. One constructor takes a folder and sets it, for the first test; the default constructor sets nothing, for the second, which only needs the reset. Copying is deleted, because a copy would reset the folder a second time, possibly in the middle of a test.

I considered wrapping the bodies in try and catch, but that does nothing for the early return of a fatal assertion. Turning fatal assertions into non-fatal ones would let a test carry on with data it has just found missing. Putting the reset into CartellaProva would cover more tests, but that class serves the whole suite, and whether every user of it wants the shared folder emptied would have to be checked first. The weakness here is in these two tests, so I keep the remedy beside them.

The place of the declaration matters, because locals are destroyed in reverse order. In the first test the object takes the place of the present call, after prova and before the connection c. The recordset and the connection therefore go first, then the shared folder is emptied, then prova restores the user's folders. This differs slightly from today, when the reset runs while c and rs are still alive. Closing the connection before the folder changes is the safer order. In the second test the object stands right after prova, before any source is written, so it covers the whole body.

Take a package whose catalogue makes rs.Open throw. Under the present lines the test fails and the shared folder stays at CORVANE_BUILD_SHARE "/" for whatever runs next. Under the new lines the test fails in the same way, and the folder is an empty string by the time the next test starts. Take instead a sound package with only two standard documents: EXPECT_GE(standard.size(), 3) fails, but it is not fatal, so the present lines already reach the reset, and the new lines give the same final state.

The comment above kPacchetto says that both tests end by setting the folder back, which describes a closing statement. I reword it to say that this happens however they end, and the class comment gives the reason and the order of declaration, so that nobody later moves the object below the connection.

No expectation changes, and a passing run leaves the same empty shared folder as before. I do not add a test for the class itself: that would need a way to read the current shared folder, and I would have to check that one exists. What matters is that both bodies hold the object from the point where the folder can change, and that no separate reset remains at their ends.

@@ -17,9 +17,27 @@
 // package found in the build's share folder, so the build must have run and `unzip` must be
 // installed; it compares the catalogue inside with the .rtf names at the package's top level. The
 // second writes small sources into a test folder and runs the generator twice, first with a broken
-// source and then with the same file put right. Both end by setting the shared folder back to an
-// empty string.
+// source and then with the same file put right. However they end, both leave the shared folder set
+// back to an empty string (CartellaCondivisaDiProva).
 const QString kPacchetto = QStringLiteral(CORVANE_BUILD_SHARE "/Corvane.ovl");
+
+// Sets the shared folder back to an empty string when the test's scope is left. A failed ASSERT_*
+// returns from the test at once and an exception unwinds it: neither would reach a call written
+// as the test's last line, and the tests that follow in the same process would find the folder of
+// this one. To be declared after the CartellaProva and before any connection: the connection is
+// then closed first, and the user's folders are restored last.
+class CartellaCondivisaDiProva {
+  public:
+    // Leaves the shared folder as it is until the end of the scope.
+    CartellaCondivisaDiProva() = default;
+    // Sets the shared folder for the length of the scope.
+    explicit CartellaCondivisaDiProva(const QString& cartella) {
+        os::ImpostaCartellaCondivisa(cartella);
+    }
+    ~CartellaCondivisaDiProva() { os::ImpostaCartellaCondivisa(QString()); }
+    CartellaCondivisaDiProva(const CartellaCondivisaDiProva&) = delete;
+    CartellaCondivisaDiProva& operator=(const CartellaCondivisaDiProva&) = delete;
+};
 
 }  // namespace
 
@@ -51,7 +69,8 @@
     f.write(*catalogo);
     f.close();
     CartellaProva prova;  // the default settings: the shipped archive password
-    os::ImpostaCartellaCondivisa(QStringLiteral(CORVANE_BUILD_SHARE "/"));
+    // Opening or reading the catalogue may throw: the folder is set back then too.
+    const CartellaCondivisaDiProva condivisa(QStringLiteral(CORVANE_BUILD_SHARE "/"));
     auto c = fixtures::Apri(f.fileName());
     db::Recordset rs;
     rs.Open("SELECT NumeroOrdine, NomeFile FROM CatalogoDocumenti ORDER BY NumeroOrdine", c);
@@ -68,11 +87,12 @@
     EXPECT_EQ(elencati, standard);
     // Two empty lists would be equal too; the minimum rules that out.
     EXPECT_GE(standard.size(), 3);
-    os::ImpostaCartellaCondivisa(QString());
 }
 
 TEST(PacchettoDocumenti, UnaSorgenteIllegibileFermaLaGenerazione) {
     CartellaProva prova;
+    // Declared before anything is generated, so that it covers every way out of the test.
+    const CartellaCondivisaDiProva condivisa;
     prova.scrivi("sorgenti/NI/ATA.txt", "Intestazione: Nota\n---\nTesto [@0102].\n");
     // There is no "---" line here to part the header fields from the text.
     prova.scrivi("sorgenti/standard/VERBALE.txt", "Titolo: Verbale\nNumero: 1\nTesto senza separatore\n");
@@ -105,5 +125,4 @@
     // directly below AREACONTABILE.
     EXPECT_TRUE(zipx::LeggiVoce(prova.file("Corvane.ovl"), "AREACONTABILE/NI/ATA.rtf").has_value());
     EXPECT_EQ(zipx::LeggiVoce(prova.file("Corvane.ovl"), "AREACONTABILE/VERBALE.rtf").value_or(""), d.rtf);
-    os::ImpostaCartellaCondivisa(QString());
 }
